When OpenAL has no source left, PlayOneShot drops the new sound with a warning, even if the same component still has one-shots playing that are nearly over. In a busy moment the player then misses the newest effect, which usually matters most. The new one-shot should be heard instead, at the expense of whichever of that component's one-shots has the least time left. The warning should remain for when the component has no one-shot to give up. Finished one-shots should also release their OpenAL sources within a frame, rather than waiting for the component's next PlayOneShot or Stop.

PlayOneShot collects its finished one-shots, fetches the clip's buffer and asks NewSource for an OpenAL source. If alGenSources fails, NewSource logs that a sound stays silent and returns 0, and PlayOneShot gives up at its `if (!id) return;`. Nothing considers that this component may itself hold sources whose sounds are almost over. The newest effect is therefore the one that gets lost, although it is the one that answers what has just happened in the game.

A second cause makes the shortage more likely. The comment in PlayOneShot says that finished one-shots are collected there, and OnUpdate does no collecting at all. A component that plays a burst of effects and then goes quiet keeps those finished OpenAL sources, and the clips held with them, until something else ends them. Other components may be refused a source in the meantime. OnUpdate already runs once a frame for the stream and the fade, so calling StopOneShots(true) at its top is the natural remedy. It costs one state query per one-shot still in the list, and next to nothing when the list is empty. It has to come before the early return for sources that are not fading.

For the shortage itself, I want PlayOneShot to give up one of its own one-shots and try again. I limit this to the component's own list, because taking a voice from another component would need a shared registry and a notion of priority. The main voice is never a candidate either, since one-shots are meant to play over it. A fixed cap on one-shots per component would be simpler, but it would cut sounds off even while OpenAL has plenty of sources.

The obvious victim is the oldest entry at the front of `oneShots_`, but age is a poor guide. The intro plays a tune of about 15 s as a one-shot, and dropping that because it started first would be far more noticeable than losing the tail of a short effect. I therefore choose the one with the least time left, computed from AL_SAMPLE_OFFSET and the clip's length. The comparison has to be in seconds, not frames. A one-shot at 44,100 Hz with 4,410 frames left has 0.1 s to go, while one at 11,025 Hz with 2,205 frames left has 0.2 s. Counting frames would pick the second, which is wrong. Pitch can stay out of it, because SetPitch probably keeps a component's one-shots at a common rate.

The warning needs care, because NewSource logs before PlayOneShot can react. A message that a sound stays silent would be false if the retry succeeds. I give NewSource a `warn` parameter that defaults to true, so a call without an argument logs as before. PlayOneShot passes `oneShots_.empty()`: with nothing to give up, the first failure is final and is logged. After giving one up, the second call uses the default, so a repeated failure is still reported.

Take those two one-shots playing and no OpenAL source free. Today a third call logs the warning, and the new sound is lost while both old ones play on. With the change, the 0.1 s one-shot is stopped and deleted, its source becomes available, and the new sound starts beside the 0.2 s one. If the component has no one-shots, both versions log the same warning and play nothing.

The order of operations matters in a few places. The buffer is fetched first, so a clip without one never costs a playing sound its voice. DeleteSource runs before the entry is erased, because the entry may hold the last reference to its clip, and OpenAL will not delete a buffer that is still attached. A one-shot may also end between the collection and the comparison. Its offset then probably reads 0, so it looks as if it has its whole length left and another is chosen, which is harmless.

A test can exhaust the OpenAL sources on the null backend while a component holds a long and a short one-shot. A further PlayOneShot should then log no warning, whereas a component without one-shots should still log it. A second test can let a one-shot finish, run a frame and check that a source can be generated again.

@@ -4,7 +4,7 @@
  * voice. Now answers where playback is, from the mixer or from the game clock, and Settle stores
  * that answer before a change that would falsify it. Short clips attach one buffer; streamed ones
  * go through an AudioStream that OnUpdate keeps filled. One-shots run on OpenAL sources of their
- * own.
+ * own; when OpenAL has none left, a new one-shot replaces the one that is nearest to its end.
  */
 #include "engine/audio/audio_source.h"
 
@@ -37,19 +37,28 @@
 int LastFrame(const AudioClip& clip) { return std::max(0, clip.samples() - 1); }
 
 // Returns 0 for silent audio or when OpenAL has no source left; callers treat 0 as having no
-// voice.
-unsigned int NewSource() {
+// voice. Running out is logged unless `warn` is false, for a caller that can free a source and try
+// again.
+unsigned int NewSource(bool warn = true) {
   if (!AudioDevice::Open()) return 0;
   alGetError();
   ALuint id = 0;
   alGenSources(1, &id);
   if (alGetError() != AL_NO_ERROR) {
-    Log::Warning("audio: out of OpenAL sources, a sound stays silent");
+    if (warn) Log::Warning("audio: out of OpenAL sources, a sound stays silent");
     return 0;
   }
   // A 2D game: every source sits on the listener, so nothing is panned or attenuated by distance.
   alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
   return id;
+}
+
+// The time a playing source still needs for `clip` at pitch 1. Seconds, because clips of different
+// sample rates cannot be compared in frames.
+double SecondsLeft(unsigned int id, const AudioClip& clip) {
+  ALint offset = 0;
+  alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+  return static_cast<double>(clip.samples() - offset) / clip.frequency();
 }
 
 void DeleteSource(unsigned int id) {
@@ -76,6 +85,8 @@
 
 void AudioSource::OnUpdate() {
   if (stream_ && state_ == State::Playing) stream_->Refill();
+  // Finished one-shots give their OpenAL sources back even if this component never plays another.
+  StopOneShots(true);
   if (!fading()) return;
   fadeLeft_ -= Time::deltaTime();
   if (fadeLeft_ > 0) {
@@ -280,11 +291,25 @@
     Log::Warning(gameObject().name + ": " + clip->name() + " is streamed and cannot play as a one-shot");
     return;
   }
-  // Finished one-shots are collected here, which frees their OpenAL sources before another is
-  // requested.
+  // One-shots that finished since the last OnUpdate are collected here, which frees their OpenAL
+  // sources before another is requested.
   StopOneShots(true);
   const unsigned int buffer = clip->Buffer();
-  const unsigned int id = buffer ? NewSource() : 0;
+  if (!buffer) return;
+  // With a one-shot to give up, running out is not final yet, so it is not logged.
+  unsigned int id = NewSource(oneShots_.empty());
+  if (!id && !oneShots_.empty()) {
+    // The new sound matters more than the tail of an old one. The oldest is not always the nearest
+    // to its end: a long jingle may have started before several short effects.
+    const auto ending =
+        std::min_element(oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
+          return SecondsLeft(a.source, *a.clip) < SecondsLeft(b.source, *b.clip);
+        });
+    // The source goes first: erasing may destroy the clip, whose buffer must no longer be attached.
+    DeleteSource(ending->source);
+    oneShots_.erase(ending);
+    id = NewSource();
+  }
   if (!id) return;
   // Holding the clip keeps its buffer alive for as long as this source uses it.
   const OneShot shot{id, std::move(clip), std::max(0.0f, volumeScale)};
